The panel layout tests promise more than they check. A panel larger than the 500 x 400 window would pass, and so would one that cuts a tall transcript off instead of letting it scroll. Each layout case also starts in a fresh window, although in real use the same panel goes from live text to finished text to the next recording. The busy bar is checked for a single frame, so a bar that freezes after its first frame goes unnoticed. Please make the tests cover these situations, keeping the existing checks, so that such layout regressions are caught.

The helper expect_everything_inside_the_window compares panel->DC.CursorMaxPos with panel->ContentRegionRect and requires ScrollMax.y to be 0. All of these values belong to the panel itself. The helper therefore shows that the controls fit the panel, but not that the panel fits the window the user sees. The 500 x 400 points in the header comment never enter the comparison.

A concrete input shows the gap. Suppose the panel opens at the origin with a size of 500 x 600 while DisplaySize is 500 x 400. Controls drawn down to y = 550 lie inside the panel's content region, nothing scrolls, and the present checks pass, although the lowest controls are off the screen. If the helper also compares the bottom of panel->Rect() with the display height, 600 against 400 fails. The right edge needs the same comparison for the same reason.

The second gap concerns the transcript. The header says that a tall transcript scrolls inside the room the controls leave, yet the only scroll value the helper reads is the panel's own, and that one must be zero. A panel that drew the first few lines and dropped the rest would satisfy it. The missing half of the claim is that some region inside the panel has more content than it can show.

I can observe that without knowing how the panel builds the region. Dear ImGui keeps every window in GImGui->Windows, and a child window's RootWindow is the window that contains it. So I look for an active window other than the panel whose root is the panel and whose ScrollMax.y is above zero. Looking up a child by name would tie the test to an internal label, and the live view and the editor probably use different ones. The Active condition matters once the view changes within one context, because a child that is no longer drawn stays in the list with its old scroll range.

The scrolling check needs a transcript that cannot fit. The present tall cases use lines(40), and the whole window is 400 points high, so 40 lines would fit only if each took 10 points or less, with no controls at all. I give that count a name so that the cases and the check refer to the same transcript. I do not demand scrolling from the 2000-character live line, because its wrapped height depends on the font's glyph widths. I also do not assert that short text leaves every region unscrolled, since padding inside a region could make that brittle.

The third gap is the sequence of states. Each existing case builds a new AppHarness, so the panel always lays itself out from nothing. The comment in that loop explains that the controls below the transcript are measured in one frame and given their room from the next. A measurement carried over from an earlier state is therefore exactly what could go wrong, and fresh harnesses never exercise it.

A separate test with one harness covers this. It goes from the first live line to a tall live text, then to the finished text in the editor with the copied flag set, then to a long error as the status, and finally to the next recording with an empty transcript. Those steps make the controls and the transcript grow and shrink in the same window. I keep the existing cases as they are, because the first layout of a new window is a situation of its own.

After each step I draw three frames, the same number the existing loop uses. ScrollMax is computed when a window begins, from the content of the frame before, so the frame that changes the state may legitimately overflow and the one after it may still report that overflow. By the third frame the measurement has been used and the scroll range reflects it. Checking every intermediate frame would demand more than the panel promises.

The busy bar test draws one frame and compares animation_requests with the expected count. The Frame interface says that frames keep coming only for as long as each frame asks again, so a single request does not keep a bar moving. Take a case whose requests value is 1 and a panel that asks only in its first frame. Today the count is 1 and the test passes. If the count is checked after each of three frames, the second frame expects 2, finds 1, and fails.

The opposite error is a bar that goes on asking after it has gone, which would keep the window redrawing for no reason. After the three frames I set the status to Started with a total of 1000 and draw once more. The total must then stay at three times the case's requests value. For a case that expects 0, the count stays 0 throughout, so the same loop serves both kinds of case without a separate table.

Nothing outside the tests has to change. The new checks rely on Dear ImGui's internal window structure, which this test already reads through FindWindowByName and DC. Every new expectation carries the name of its case or step, or the case and frame number, so a failure says which state broke. The header comment should also mention the sequence of recordings and the time the busy bar is on screen, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The panel in the window's 500 x 400 points: long status and error lines wrap, a
-// tall transcript scrolls inside the room the controls leave, and the download
-// view's busy bar keeps frames coming.
+// tall transcript scrolls inside the room the controls leave, from one recording to
+// the next, and the download view's busy bar keeps frames coming for as long as it
+// shows.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     "Download error: HTTP error: Failed to connect to 127.0.0.1 port 9 after 0 ms: "
     "Couldn't connect to server";
 
+// More lines than the whole window has room for: at 10 points each they would fill it.
+constexpr int kTallLines = 40;
+
 std::string lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i)
@@ -25,10 +29,24 @@
   return text;
 }
 
-// Everything the panel drew lies inside its window, right and bottom edges included.
+// Whether a region inside the panel, not the panel itself, holds more than it can show.
+bool a_region_of_the_panel_scrolls() {
+  const ImGuiWindow* panel = ImGui::FindWindowByName(kPanelWindow);
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    const bool inside = window->Active && window != panel && window->RootWindow == panel;
+    if (inside && window->ScrollMax.y > 0.0f) return true;
+  }
+  return false;
+}
+
+// The panel lies inside the display, and everything it drew lies inside the panel,
+// right and bottom edges included.
 void expect_everything_inside_the_window(const std::string& what) {
   ImGuiWindow* panel = ImGui::FindWindowByName(kPanelWindow);
   ASSERT_NE(panel, nullptr);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  EXPECT_LE(panel->Rect().Max.x, display.x) << what;
+  EXPECT_LE(panel->Rect().Max.y, display.y) << what;
   const ImRect room = panel->ContentRegionRect;
   EXPECT_LE(panel->DC.CursorMaxPos.x, room.Max.x + 0.5f) << what;
   EXPECT_LE(panel->DC.CursorMaxPos.y, room.Max.y + 0.5f) << what;
@@ -49,10 +67,10 @@
   const std::vector<Case> cases = {
       {"a long status line", true, long_status, "", false, false},
       {"a long download error", false, "", "", false, false},
-      {"a tall transcript in the editor", true, "Ready", lines(40), false, true},
-      {"a tall live transcript", true, "Recording...", lines(40), true, false},
+      {"a tall transcript in the editor", true, "Ready", lines(kTallLines), false, true},
+      {"a tall live transcript", true, "Recording...", lines(kTallLines), true, false},
       {"a long live line", true, "Recording...", long_sentence, true, false},
-      {"all at once", true, long_status, lines(40), false, true},
+      {"all at once", true, long_status, lines(kTallLines), false, true},
   };
   for (const auto& c : cases) {
     AppOptions options;
@@ -69,6 +87,37 @@
     for (int i = 0; i < 3; ++i)
       h.frame();
     expect_everything_inside_the_window(c.what);
+    if (c.transcript == lines(kTallLines)) EXPECT_TRUE(a_region_of_the_panel_scrolls()) << c.what;
+  }
+}
+
+// One window through its states, so that each layout starts from the one before it.
+TEST(PanelLayout, EveryControlStaysInTheWindowFromOneRecordingToTheNext) {
+  struct Step {
+    std::string what;
+    std::string status;
+    std::string transcript;
+    bool transcribing;
+    bool copied;
+  };
+  const std::vector<Step> steps = {
+      {"the first live line", "Recording...", lines(1), true, false},
+      {"the live text grown tall", "Recording...", lines(kTallLines), true, false},
+      {"the finished text in the editor", "Ready", lines(kTallLines), false, true},
+      {"an error beside the finished text", kLongError, lines(kTallLines), false, true},
+      {"the next recording, still empty", "Recording...", "", true, false},
+  };
+  AppHarness h;
+  ImGui::GetIO().DisplaySize = ImVec2(500.0f, 400.0f);
+  for (const auto& step : steps) {
+    h.app->status = step.status;
+    h.app->transcript = step.transcript;
+    h.app->transcribing = step.transcribing;
+    h.app->copied_to_clipboard = step.copied;
+    for (int i = 0; i < 3; ++i)
+      h.frame();
+    expect_everything_inside_the_window(step.what);
+    if (step.transcript == lines(kTallLines)) EXPECT_TRUE(a_region_of_the_panel_scrolls()) << step.what;
   }
 }
 
@@ -92,8 +141,15 @@
     options.model_files_ready = cases[i].files_ready;
     AppHarness h(options);
     h.app->download_status = cases[i].status;
+    // The bar moves only while every frame asks for the next one.
+    for (int frame = 1; frame <= 3; ++frame) {
+      h.frame();
+      EXPECT_EQ(h.window.animation_requests, frame * cases[i].requests) << "case " << i << ", frame " << frame;
+    }
+    // Once the download has started, the busy bar is gone and so are its requests.
+    h.app->download_status = S::Started{1000};
     h.frame();
-    EXPECT_EQ(h.window.animation_requests, cases[i].requests) << "case " << i;
+    EXPECT_EQ(h.window.animation_requests, 3 * cases[i].requests) << "case " << i << ", started";
   }
 }
 
